The two dialogs in this file state the same rules separately. Each has its own copy of how "CloseGame" ends it and of why Escape must not close with 0, and the choice between "Victory" and "Defeat" is made twice in one constructor. That constructor also converts a library-wide image index back into a position within its section by hand. Item number 101 means Overview in one dialog and the prompt in the other, with nothing to say so. Please have each rule stated once and the item numbers readable, with the behaviour of both dialogs unchanged.

The two dialogs are small, but they share rules that must agree, and today those rules agree only because the same text stands in two places. EndOfGameDlg::OnCloseGame and ViewBattleFieldDlg::OnCloseGame differ only in the class named in the dynamic_cast: each checks that the receiver is a running dialog, calls Close(0) and returns nullptr. If one were changed and the other forgotten, "CloseGame" would end the two dialogs differently.

The Escape rule is repeated as well, in two forms. EndOfGameDlg::Command rewrites itemId from 2 to 1 with an if statement, while ViewBattleFieldDlg::Command does it with a conditional expression inside the call to Dialog::Command. Each carries its own comment on why a result of 0 would be taken for a closed game. The base class closes with 1 for item 1 and with 0 for item 2, so this mapping is what keeps an ordinary Escape distinct from the game closing.

In the EndOfGameDlg constructor, the expression that turns victory into a section name appears once in the initialiser list, for the dialog's background, and once in the body, for the picture. The two must match, or a victory background could frame a picture of defeat. A local variable in the body cannot serve the initialiser list, so a small function at file scope is the natural single place for it.

The picture lookup takes a detour. ImageIndexByNames returns an index over the whole library, the constructor then looks the section up a second time, and it subtracts FirstIndex(k) to get back to a frame within that section. QIF can answer the frame directly: SetCurrentSection followed by FindInCurrentSection gives the position of "Background" inside the section. The pictures member is this dialog's own private QIF with its own section cursor, so moving that cursor disturbs no other user of the shared library.

Suppose the "Victory" section starts at absolute index 3, its "Background" is its first image, and side is 1. At present background is 3 and the frame is 3 - 3 + 1 + 1, which is 2. With the direct lookup background is 0 and the frame is 0 + 1 + 1, again 2. GetBitmap receives the same frame and the same section, so the same image is locked, and pictureSection and pictureFrame keep the values the destructor needs for unlocking.

The failure cases have to come out the same too. If the section is missing, SectionIndex gives -1, FindInCurrentSection then gives -1, and the constructor returns without a picture, as it does now. I choose SetCurrentSection over SelectSection deliberately: SelectSection reports a missing section through ReportArtLookUpMiss, and the present lookup reports nothing. A side other than 0 or 1 still returns early.

The explicit comparison with ImageCount can go as well. GetBitmap passes through ImageIndex, which answers -1 for a frame at or beyond the size of the section, and the item at -1 is null. With two images in the section, "Background" first and side 1, the frame is 2: the present check returns early, while GetBitmap(2, k) would return null and the existing test of picture would leave the stored section and frame alone. Since the frame is always past the background, it cannot be the -1 that GetBitmap treats as the current frame.

For closing I considered a template over the dialog class, which would keep the exact casts. It buys nothing: IsRunning and Close are public members of Dialog, and neither class overrides them, so a plain function casting to Dialog* is enough. The cast accepts more types than before, but each handler is private and is registered by its own class in HookUp, and a callback pairs the registering component with its handler, so the receiver is still the same dialog. Both OnCloseGame functions have to stay, because the header declares them and HookUp registers them; they simply forward.

The Escape mapping becomes one function that turns 2 into 1 and leaves any other number as it is, and it carries the combined explanation. In EndOfGameDlg::Command, item 102 still sets viewField and becomes 1 before the mapping, so View Field reaches Dialog::Command as 1. Item 2 reaches it as 1 with viewField untouched, and item 101 posts "GameOverview" and returns before any of this. In ViewBattleFieldDlg::Command, 2 becomes 1 and, say, 7 stays 7, exactly as the conditional expression gives now.

Naming the item numbers belongs with this, since 1 and 2 need names for the shared mapping anyway. The number 101 is the more confusing one: it is a command in the first dialog and the text item that OnInit fills in the second. Two constants with the same value, kOverviewItem and kPromptItem, make that plain, and a comment beside them says which dialog each belongs to. The names sit in the unnamed namespace, so the header and other files are unaffected.

Nothing that a caller relies on should move, so a test should pin the outcomes and not the helpers. It should check that Escape gives result 1 in both dialogs, that "CloseGame" gives 0 in both, and that ViewFieldChosen is set by item 102 but not by Escape. For the picture, GetPicture should be the image one past "Background" for side 0, two past it for side 1, and null for a side such as -1. A section that does not stand first in the library is the most useful case there, because that is where the subtraction of FirstIndex has an effect today.

@@ -7,17 +7,39 @@
 // initialisation is over, so the bar hands it on afterwards. Its number lies clear of the
 // dialog manager's own WM_USER messages (DM_GETDEFID, DM_SETDEFID), which every dialog hears.
 constexpr UINT kGiveFocusToParent = WM_USER + 100;
+
+// The items the base dialog knows: 1 closes with 1, 2 (Escape) closes with 0.
+constexpr std::int16_t kCloseItem = 1;
+constexpr std::int16_t kEscapeItem = 2;
+// EndOfGameDlg's own buttons.
+constexpr std::int16_t kOverviewItem = 101;
+constexpr std::int16_t kViewFieldItem = 102;
+// ViewBattleFieldDlg's text.
+constexpr std::int16_t kPromptItem = 101;
+
+// The library section with the background and the pictures of an outcome.
+const char* OutcomeSection(std::int16_t victory) { return victory ? "Victory" : "Defeat"; }
+
+// Escape closes as the dialog's own Close or Finish does: a 0 would be taken for a closed game,
+// and the end of the battle, the deployment or the look at the field would never be over.
+std::int16_t EscapeAsClose(std::int16_t itemId) { return itemId == kEscapeItem ? kCloseItem : itemId; }
+
+// What "CloseGame" does to either dialog: a running one ends with 0.
+ContainerBase* CloseWithGame(Component* c) {
+    if (auto* dialog = dynamic_cast<Dialog*>(c); dialog && dialog->IsRunning()) dialog->Close(0);
+    return nullptr;
+}
 } // namespace
 
 EndOfGameDlg::EndOfGameDlg(std::int32_t side, std::int16_t victory)
     : Window(Point(0, 0), Dim(0, 0), "", "EndOfGameDlg"),
-      Dialog("End Of Game Bitmaps", victory ? "Victory" : "Defeat", "Background"), pictures("End Of Game Bitmaps") {
-    const char* section = victory ? "Victory" : "Defeat";
-    const std::int16_t background = pictures.ImageIndexByNames("Background", section);
+      Dialog("End Of Game Bitmaps", OutcomeSection(victory), "Background"), pictures("End Of Game Bitmaps") {
+    const std::int16_t k = pictures.SectionIndex(OutcomeSection(victory));
+    pictures.SetCurrentSection(k);
+    const std::int16_t background = pictures.FindInCurrentSection("Background");
     if (background < 0 || (side != 0 && side != 1)) return;
-    const std::int16_t k = pictures.SectionIndex(section);
-    const std::int16_t at = static_cast<std::int16_t>(background - pictures.FirstIndex(k) + 1 + side);
-    if (at >= pictures.ImageCount(k)) return;
+    // Past the end of the section GetBitmap answers null.
+    const std::int16_t at = static_cast<std::int16_t>(background + 1 + side);
     picture = pictures.GetBitmap(at, k);
     if (picture) {
         pictureSection = k;
@@ -34,25 +56,20 @@
     Dialog::HookUp();
 }
 
-ContainerBase* EndOfGameDlg::OnCloseGame(Component* c, BusMessage, ContainerBase*) {
-    if (auto* self = dynamic_cast<EndOfGameDlg*>(c); self && self->IsRunning()) self->Close(0);
-    return nullptr;
-}
+ContainerBase* EndOfGameDlg::OnCloseGame(Component* c, BusMessage, ContainerBase*) { return CloseWithGame(c); }
 
 void EndOfGameDlg::OnInit() { Center(); }
 
 void EndOfGameDlg::Command(std::int16_t itemId, std::int16_t notification) {
-    if (itemId == 101) {
+    if (itemId == kOverviewItem) {
         PostNamedEvent("GameOverview");
         return;
     }
-    if (itemId == 102) {
+    if (itemId == kViewFieldItem) {
         viewField = 1;
-        itemId = 1;
+        itemId = kCloseItem;
     }
-    // Escape closes as Close does: a 0 would be taken for a closed game and end nothing.
-    if (itemId == 2) itemId = 1;
-    Dialog::Command(itemId, notification);
+    Dialog::Command(EscapeAsClose(itemId), notification);
 }
 
 void EndOfGameDlg::Refresh() {
@@ -72,21 +89,16 @@
     Dialog::HookUp();
 }
 
-ContainerBase* ViewBattleFieldDlg::OnCloseGame(Component* c, BusMessage, ContainerBase*) {
-    if (auto* self = dynamic_cast<ViewBattleFieldDlg*>(c); self && self->IsRunning()) self->Close(0);
-    return nullptr;
-}
+ContainerBase* ViewBattleFieldDlg::OnCloseGame(Component* c, BusMessage, ContainerBase*) { return CloseWithGame(c); }
 
 void ViewBattleFieldDlg::OnInit() {
-    SetItemText(101, prompt.c_str());
+    SetItemText(kPromptItem, prompt.c_str());
     // The map keeps the keyboard while the bar stands.
     if (GetParentWindow()) PostMessage(GetHandle(), kGiveFocusToParent, 0, 0);
 }
 
 void ViewBattleFieldDlg::Command(std::int16_t itemId, std::int16_t notification) {
-    // Escape finishes as Finish does: a 0 would be taken for a closed game, and the deployment
-    // or the look at the field would never end.
-    Dialog::Command(itemId == 2 ? static_cast<std::int16_t>(1) : itemId, notification);
+    Dialog::Command(EscapeAsClose(itemId), notification);
 }
 
 LRESULT ViewBattleFieldDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
